When the fence splits a filled or patterned area, the parts lose the area's heights: every output point takes the z of the first input point, so a sloping roof comes back as level pieces that no longer fit the geometry around them. Parts of an area whose points differ in z should follow its surface instead. Corners should keep their height, cuts through an edge should lie on that edge, hole rings should keep their own heights, and corners on a straight plan edge should survive. Areas at one height must give the same results as today.

Clipper works in plan only. cutArea turns each ring into whole-number x and y, runs the intersection and the difference, and turns the resulting contours back into design points. On the way back, the ring lambda needs a third coordinate and uses a single constant z, which is rings[0][0].z, or 0 when the first ring is empty. The comment above that constant admits that the results are flat.

For an area drawn at one height this is correct. For a sloping area it is wrong without any sign of it: the x and y of the parts are right, but every point sits at the height of whichever corner happens to come first. No status reports this, so the caller receives pieces that look fine in plan and are misplaced in z.

Take a square with corners (0,0,0), (10,0,0), (10,10,10) and (0,10,10), so that z equals y, and a fence from (5,5) to (15,15). The inside part is the square from (5,5) to (10,10). Today all its points get z = 0, although the surface there runs from 5 up to 10. The L-shaped outside part also gets z = 0 throughout, including at its corners (10,10)'s neighbour (0,10), where the input says 10.

An output point can come from three places, and each has a natural height. It can be a corner of the input, whose height is known exactly. It can be a crossing of an input edge with the fence, whose height follows by interpolation along that edge. Or it can be a fence corner inside the area, where only the surface as a whole can say how high it is. I put these three rules into one small class, AreaHeights, which is built from the rings and their Clipper paths.

Clipper has an optional mode that carries a Z member on its points and calls back at intersections. I do not use it, because it is a compile-time switch of the library and would affect whatever else builds against that header. It would also leave the fence corners unsolved, since they belong to no input edge. Recovering the height after the operation needs nothing from the build and covers all three cases.

Corners go into a map keyed by their whole-number x and y. Clipper returns input vertices with the same integers, so the lookup is exact and a kept corner gets its own z without any arithmetic. The map also keeps the cost down: most points of a finely stroked ring are found there, and only crossings and fence corners have to scan the edges. If two corners share a plan position at different heights, the first one stored wins, so the solid has precedence over its holes.

A crossing is rounded to whole numbers, so it rarely lies exactly on its edge. I therefore take the nearest edge within 1000 of Clipper's units. The largest coordinate is scaled to 1e15, which makes that limit 1e-12 of it: far above the rounding and far below anything that is drawn. The wrap from the last point to the first is treated as an edge too. On a ring that repeats its first point this edge has no length and is skipped.

For a fence corner inside the area I fit a plane z over x and y to the solid's points by least squares. A normal summed around the ring would be the other obvious choice, but it cancels out on a ring that crosses itself, while the fit still works there. When the points lie on one plane, the fit reproduces it up to rounding. When they do not, it is a reasonable average, and I clamp the result to the solid's lowest and highest z so that a badly conditioned sliver cannot throw a point far away. If the determinant is not positive, the slopes stay zero and the mean height is used.

With these rules the sloping square comes out right. The point (10,10) is a corner and gets 10. The points (10,5) and (5,10) lie on edges and get 5 and 10. The point (5,5) is the fence corner: the closed ring has five points with mean x, y and z of 4, the slopes are 0 in x and 1 in y, and the plane gives 4 + (5 - 4) = 5. The outside part gets the same value at (5,5), so the two parts still meet along the cut.

Clipper has one more habit that matters here. By default it drops a vertex that is collinear with its neighbours in plan, and such a vertex can still be a bend in height. Suppose the right side of an area runs through (10,0,0), (10,5,5) and (10,10,0), and the fence cuts off the left half. Today the inside part loses (10,5) altogether. Once heights count, the ridge would disappear with it, so I turn PreserveCollinear on before the paths are added, but only for areas that are not level.

That condition is deliberate. For an area at one height, extra collinear vertices would change what callers receive today and gain nothing. AreaHeights therefore first checks whether every point has the same z. If so, it builds neither map nor plane, returns that z for each query and leaves Clipper's setting at its default. Level drawings, surely the great majority, keep their results and pay only for one pass over the points.

Grouped holes need some care, because a hole ring may sit at a different height from its solid. Hole corners and hole edges are in the same map and edge list, so they keep their own z. The plane is fitted to the first ring only, so an odd hole does not tilt the solid's surface. This relies on ringsOf giving the solid first, which its comment already promises, and I extend that comment so the order is not changed carelessly.

The rest of the path should not need changes. areaElem receives finished rings and takes the cell's origin from outer[0], which now carries a proper height. The ring is still closed by repeating its first point, z included, so the closing point matches exactly. An area that is not split is probably still passed on as the original element, with its heights intact as before.

A test should cut the sloping square with the fence above and check z against y at each point of both parts, with a small tolerance for the interpolated ones. A second case should check that the ridge vertex at (10,5) survives with z = 5. A third should cut a level shape at a nonzero height that has a collinear vertex, and check that its parts have that height and no extra vertex. A grouped hole whose hole lies at another height than its solid would complete the set.

@@ -2,7 +2,8 @@
 // and cutting elements by it into inside and outside parts. Lines are cut
 // where they cross the fence outline, arcs at the angles where they cross it
 // (their parts stay arcs), and areas (filled or patterned closed elements and
-// grouped holes) by polygon clipping (Clipper).
+// grouped holes) by polygon clipping (Clipper), their parts keeping the
+// heights (z) of the area.
 #include "elem.h"
 
 #include <host/clip.h>
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 // The fence as a clip: `ring` is the fence outline, closed so its last point repeats the first,
 // and `box` holds its x/y bounds. mdlClip_getFence builds it and mdlClip_free deletes it.
@@ -218,7 +221,8 @@
     }
 }
 
-// Rings of an area element (solid first, holes after) stroked finely.
+// Rings of an area element (solid first, holes after) stroked finely. AreaHeights relies on the
+// solid being first.
 bool ringsOf(const Elem& e, std::vector<Polygon>* rings) {
     // A grouped hole is stroked component by component; any other area is stroked as itself. The
     // function fails if any stroke fails or if no ring results.
@@ -286,6 +290,101 @@
     return cell;
 }
 
+// Heights (z) for the points that Clipper gives back, as Clipper works in plan only. A corner of
+// the area keeps its own height, a point on one of its edges takes the height of the edge there,
+// and a fence corner within the area takes the height of a plane fitted to the solid.
+class AreaHeights {
+  public:
+    // `paths` are the same rings in Clipper's whole numbers, point for point.
+    AreaHeights(const std::vector<Polygon>& rings, const ClipperLib::Paths& paths) {
+        base_ = rings[0].empty() ? 0 : rings[0][0].z;
+        for (const Polygon& r : rings)
+            for (const DPoint3d& p : r) flat_ = flat_ && p.z == base_;
+        // A level area needs no more than its one height.
+        if (flat_) return;
+        for (std::size_t r = 0; r < rings.size(); ++r) {
+            Polygon ring;
+            for (std::size_t i = 0; i < rings[r].size(); ++i) {
+                const ClipperLib::IntPoint& q = paths[r][i];
+                const double z = rings[r][i].z;
+                ring.push_back(DPoint3d{static_cast<double>(q.X), static_cast<double>(q.Y), z});
+                // Where corners share a plan position the first one counts, so the solid goes
+                // before its holes.
+                corners_.emplace(std::make_pair(q.X, q.Y), z);
+            }
+            rings_.push_back(std::move(ring));
+        }
+        fitPlane(rings_[0]);
+    }
+
+    // Whether every point of the area has the same height.
+    bool flat() const { return flat_; }
+
+    double at(const ClipperLib::IntPoint& q) const {
+        if (flat_) return base_;
+        const auto corner = corners_.find(std::make_pair(q.X, q.Y));
+        if (corner != corners_.end()) return corner->second;
+        const DPoint3d p{static_cast<double>(q.X), static_cast<double>(q.Y), 0};
+        double best = kOnEdge, z = 0;
+        bool onEdge = false;
+        for (const Polygon& r : rings_) {
+            for (std::size_t i = 0; i < r.size(); ++i) {
+                // The edge into the first point comes from the last one; on a ring that repeats
+                // its first point it has no length.
+                const DPoint3d &a = r[i == 0 ? r.size() - 1 : i - 1], &b = r[i];
+                const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+                if (len2 == 0) continue;
+                const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0);
+                const DPoint3d foot = lerp(a, b, t);
+                const double d = std::hypot(p.x - foot.x, p.y - foot.y);
+                if (d >= best) continue;
+                best = d;
+                z = foot.z;
+                onEdge = true;
+            }
+        }
+        return onEdge ? z : planeAt(p);
+    }
+
+  private:
+    // Least squares fit of z = mean.z + slopeX (x - mean.x) + slopeY (y - mean.y).
+    void fitPlane(const Polygon& solid) {
+        if (solid.empty()) return;
+        const double n = static_cast<double>(solid.size());
+        low_ = high_ = solid[0].z;
+        for (const DPoint3d& p : solid) {
+            mean_.x += p.x / n, mean_.y += p.y / n, mean_.z += p.z / n;
+            low_ = std::min(low_, p.z), high_ = std::max(high_, p.z);
+        }
+        double xx = 0, xy = 0, yy = 0, xz = 0, yz = 0;
+        for (const DPoint3d& p : solid) {
+            const double x = p.x - mean_.x, y = p.y - mean_.y, z = p.z - mean_.z;
+            xx += x * x, xy += x * y, yy += y * y, xz += x * z, yz += y * z;
+        }
+        const double det = xx * yy - xy * xy;
+        // Points on one line in plan fix no plane; the mean height stands in for it.
+        if (det <= 0) return;
+        slopeX_ = (xz * yy - yz * xy) / det;
+        slopeY_ = (yz * xx - xz * xy) / det;
+    }
+
+    // The solid's own heights bound the result, so a poor fit cannot throw a point far off.
+    double planeAt(const DPoint3d& p) const {
+        return std::clamp(mean_.z + slopeX_ * (p.x - mean_.x) + slopeY_ * (p.y - mean_.y), low_, high_);
+    }
+
+    // How far from an edge a point still counts as on it, in Clipper's units. Crossings are
+    // rounded to whole numbers; the largest coordinate is about 1e15.
+    static constexpr double kOnEdge = 1000;
+
+    bool flat_ = true;
+    double base_ = 0;             // the height of a level area
+    std::map<std::pair<ClipperLib::cInt, ClipperLib::cInt>, double> corners_;
+    std::vector<Polygon> rings_;  // x and y in Clipper's units, z in design units
+    DPoint3d mean_{0, 0, 0};
+    double slopeX_ = 0, slopeY_ = 0, low_ = 0, high_ = 0;
+};
+
 void cutArea(const Elem& e, const HostClip& c, Cut* cut) {
     std::vector<Polygon> rings;
     if (!ringsOf(e, &rings)) throw std::runtime_error("an area that cannot be stroked");
@@ -297,8 +396,6 @@
     for (const auto& p : c.ring) maxAbs = std::max({maxAbs, std::fabs(p.x), std::fabs(p.y)});
     // Clipper works in whole numbers: scale so the largest coordinate becomes about 1e15.
     const double scale = 1e15 / maxAbs;
-    // Every output ring takes the z of the first input point, so results are flat.
-    const double z = rings[0].empty() ? 0 : rings[0][0].z;
     auto toPath = [&](const Polygon& r) {
         ClipperLib::Path p;
         for (const auto& q : r) p.emplace_back(static_cast<ClipperLib::cInt>(std::llround(q.x * scale)),
@@ -307,17 +404,22 @@
     };
     ClipperLib::Paths subject, clip{toPath(c.ring)};
     for (const auto& r : rings) subject.push_back(toPath(r));
+    const AreaHeights heights(rings, subject);
     // Runs one Clipper operation with even-odd filling, so hole rings subtract from the solid. The
     // tree is then turned into area elements.
     auto run = [&](ClipperLib::ClipType type, std::vector<Elem>* to) {
         ClipperLib::Clipper k;
+        // Clipper drops corners on a straight plan edge, but in an area that is not level such a
+        // corner may be a bend in height. This must be set before the paths are added.
+        k.PreserveCollinear(!heights.flat());
         k.AddPaths(subject, ClipperLib::ptSubject, true);
         k.AddPaths(clip, ClipperLib::ptClip, true);
         ClipperLib::PolyTree tree;
         k.Execute(type, tree, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
         auto ring = [&](const ClipperLib::Path& p) {
             Polygon r;
-            for (const auto& q : p) r.push_back(DPoint3d{static_cast<double>(q.X) / scale, static_cast<double>(q.Y) / scale, z});
+            for (const auto& q : p)
+                r.push_back(DPoint3d{static_cast<double>(q.X) / scale, static_cast<double>(q.Y) / scale, heights.at(q)});
             // The ring is closed by repeating its first point, as shapes here expect.
             if (!r.empty()) r.push_back(r.front());
             return r;
